The device kind the user chooses for the graph is not honoured consistently for the reference run. With a chosen kind in force, loading a run data file is refused as a mismatch even when its curves are inferred as the same kind as the displayed ones, including the displayed run's own file. After a restart the restored reference falls back to the inferred kind. A chosen kind should also cover a loaded run that is inferred like the displayed one. It should be remembered in the settings file with the reference path, and be forgotten when that reference is cleared or replaced.

The reference and the displayed run are compared by device kind, so both have to get their kind by the same rule. Today they do not. The displayed run's kind comes from effectiveDeviceKind, which returns the user's override when there is one and the inferred kind otherwise. A loaded file's kind comes from inferDeviceKind alone, so the override never reaches it. As soon as the user overrides the kind, the two sides of referenceMismatch are answers to different questions.

Take a displayed run that is inferred as NmosDepletion and that the user has marked as Njfet. In loadReferenceFrom, shown.kind is Njfet. If the chosen file is also inferred as NmosDepletion, kind is NmosDepletion, referenceMismatch reports that the kinds differ, and the load is refused. This happens even if the file is the displayed run's own data file. Taking the reference from the displayed run works in the same situation, because setReferenceFromDisplayedRun passes shown.kind straight to setReferenceRun.

The second half of the problem appears at start-up. restoreReferenceRun calls adoptReferenceRun without a kind, which means Unknown, and Unknown means that the kind is inferred. Only the path is recorded under KRV_ReferenceRun, so a reference that was taken as Njfet comes back as NmosDepletion. Its parameters are then those of another kind. It also stops matching the graph once the user chooses Njfet there again.

For loading, I do not want to apply the override to every file. An override of Npn must not turn a PNP file into an acceptable reference, because the mismatch check exists to catch exactly that. I also do not want a table of kinds that are easily confused, since it would duplicate knowledge that belongs to the inference. The rule I choose is that a file inferred as the same kind as the displayed run is also covered by the user's choice for the displayed run. A file inferred differently keeps its own inferred kind.

To apply this rule, ShownRun has to carry the kind inferred from the curves next to the effective one. shownRun fills both when there are curves, and both stay Unknown otherwise. loadedRunKind then returns shown.kind when the inferred kinds agree, and the file's inferred kind in the other cases. Without an override, shown.kind equals shown.inferredKind, so the function returns the same kind as today.

With the first example, the file's inferred NmosDepletion equals shown.inferredKind, so kind becomes Njfet and the kinds no longer differ. If the file is inferred as PmosDepletion instead, the inferred kinds disagree, kind stays PmosDepletion, and the mismatch against Njfet is reported as before. referenceMismatch still receives both sets of settings, so a difference in drive mode or polarity is still checked after the kinds have been made equal.

For the restart, the kind needs its own place in the settings file. Packing it into the KRV_ReferenceRun value would break the reading of that value as a path, so I use a separate key, KRV_ReferenceKind, holding the text from deviceKindName. In the example it is "njfet". storeReference writes the path and this key together, so that one is not updated without the other.

The key gets a value only when the kind differs from the inferred one. Recording an inferred kind would freeze the present result of the inference, whereas an empty value lets the next start infer it again. When there is no kind to record, I use writeSetting, which empties an existing line but never adds one, so users who do not override the kind get no new line in their settings file. When there is one, writeOrAddSetting adds the line the first time. An empty path also records no kind, which covers a run still sweeping and a sample run whose file is gone.

Stale values are the main risk with a second key. Suppose "njfet" is recorded and the user then loads a file that keeps its inferred kind: storeReference receives Unknown and empties the key. clearReference passes an empty path and therefore empties it too. The branch of restoreReferenceRun that gives up on a missing file has to empty both keys as well. Someone who edits the path in the settings file by hand must also look after the kind. I accept that, because a kind chosen by the user cannot be verified from the curves anyway.

On restoring, storedReferenceKind looks the key up with findSettingValue and parses it with parseDeviceKind. A missing key gives empty text, and text that is not a kind name fails to parse. Both end as Unknown, so adoptReferenceRun infers the kind exactly as it does now. Settings files without the new key therefore behave as before.

One consequence deserves attention. The user's choice for the graph is probably not saved, so after a restart the graph may show an inferred NmosDepletion beside a reference restored as Njfet. The comparison is then unavailable until the user chooses Njfet again. The same state already arises within a session when the user drops the override after setting the reference, and I prefer it to silently changing what the reference was taken as. Saving the graph's own choice is a separate question that does not belong in this file.

Tests should load a file inferred like the displayed run while an override is in force, and expect true, referenceRun.kind equal to the override, and the kind's name under the new key. A file inferred differently should still be refused under the same override, with the earlier reference and both keys untouched. A round trip should set the reference with an override, clear it in memory, call restoreReferenceRun and find the chosen kind again. Further cases should show that clearing empties the key, that unknown text in the key leads to the inferred kind, and that without an override no KRV_ReferenceKind line appears.

@@ -3,8 +3,9 @@
  * displayed run, loaded from a run data file after checks against what is on screen, cleared, or
  * restored at start-up from the path kept in the settings. A file is read into a LoadedRun of its
  * own and handed over only once every check passes, so a failed load leaves the reference in
- * force. Each change records the reference path under KRV_ReferenceRun; the user-facing actions
- * then request a graph redraw.
+ * force. Each change records the reference path under KRV_ReferenceRun and, when the user chose
+ * the device kind, that kind under KRV_ReferenceKind; the user-facing actions then request a graph
+ * redraw.
  */
 #include "app/reference_actions.h"
 
@@ -26,10 +27,28 @@
 
 namespace {
 
-// Keeps the setting held in memory and the settings file in step.
-void storeReferencePath(const std::string& path) {
+// The kind the user chose for the reference, by its deviceKindName; empty or absent when inferred.
+const char* const referenceKindKey = "KRV_ReferenceKind";
+
+// Keeps the path held in memory and the settings file in step, and records the chosen kind with it.
+// Unknown stands for an inferred kind; without a path there is no run for a kind to belong to.
+void storeReference(const std::string& path, DeviceKind chosenKind = DeviceKind::Unknown) {
     systemSettings.referenceRunPath = path;
     writeOrAddSetting(systemSettings.settingsFilePath, "KRV_ReferenceRun", path);
+    if (path.empty() || chosenKind == DeviceKind::Unknown) {
+        // Empties a kind left by an earlier reference, without adding the key to a file that lacks it.
+        writeSetting(systemSettings.settingsFilePath, referenceKindKey, "");
+        return;
+    }
+    writeOrAddSetting(systemSettings.settingsFilePath, referenceKindKey, deviceKindName(chosenKind));
+}
+
+// The kind recorded with the reference path; Unknown when there is none or the text names no kind.
+DeviceKind storedReferenceKind() {
+    findSettingValue(systemSettings.settingsFilePath, referenceKindKey);
+    DeviceKind kind = DeviceKind::Unknown;
+    if (!parseDeviceKind(settingsFile.settingFoundValue, kind)) return DeviceKind::Unknown;
+    return kind;
 }
 
 bool hasCurves(const RunRecord& record, const RunColumns& columns) {
@@ -38,7 +57,8 @@
 
 struct ShownRun {
     RunSettings settings;
-    DeviceKind kind = DeviceKind::Unknown;
+    DeviceKind inferredKind = DeviceKind::Unknown; // from the curves alone
+    DeviceKind kind = DeviceKind::Unknown;         // the user's choice, or the inferred kind
     bool hasCurves = false;
 };
 
@@ -49,9 +69,23 @@
     const RunColumns columns = displayedRunColumns();
     shown.settings = parseRunSettings(columns);
     shown.hasCurves = hasCurves(displayedRun.run, columns);
-    // The kind is worked out only when there are curves; otherwise it stays Unknown.
-    if (shown.hasCurves) shown.kind = effectiveDeviceKind(displayedRun.run, shown.settings);
+    // The kinds are worked out only when there are curves; otherwise both stay Unknown.
+    if (shown.hasCurves) {
+        shown.inferredKind = inferDeviceKind(displayedRun.run, shown.settings);
+        shown.kind = effectiveDeviceKind(displayedRun.run, shown.settings);
+    }
     return shown;
+}
+
+// The kind a loaded run is taken as. The user's choice for the displayed run also covers a run whose
+// curves are inferred as the same kind; any other run keeps its own inferred kind.
+DeviceKind loadedRunKind(DeviceKind inferredKind, const ShownRun& shown) {
+    return shown.hasCurves && inferredKind == shown.inferredKind ? shown.kind : inferredKind;
+}
+
+// The kind to record with a reference: Unknown when the curves alone lead to it.
+DeviceKind kindToStore(DeviceKind kind, DeviceKind inferredKind) {
+    return kind == inferredKind ? DeviceKind::Unknown : kind;
 }
 
 // A run data file read whole into a record of its own; nothing else is touched when it cannot be.
@@ -85,7 +119,7 @@
     // file is dropped and stored as empty.
     if (!path.empty() && !std::filesystem::is_regular_file(hostPath(path), error)) path.clear();
     setReferenceRun(displayedRun.run, displayedRunColumns(), path, shown.kind);
-    storeReferencePath(path);
+    storeReference(path, kindToStore(shown.kind, shown.inferredKind));
     requestGraphRedraw();
 }
 
@@ -109,9 +143,10 @@
     }
     const ShownRun shown = shownRun();
     const RunSettings settings = parseRunSettings(run.columns);
-    const DeviceKind kind = inferDeviceKind(*run.record, settings);
+    const DeviceKind inferredKind = inferDeviceKind(*run.record, settings);
+    const DeviceKind kind = loadedRunKind(inferredKind, shown);
     // With nothing on the graph there is nothing to compare against, so any run holding curves is
-    // accepted.
+    // accepted, in its inferred kind.
     if (shown.hasCurves) {
         const std::string mismatch = referenceMismatch(settings, kind, shown.settings, shown.kind);
         if (!mismatch.empty()) {
@@ -120,7 +155,7 @@
         }
     }
     adoptReferenceRun(std::move(run.record), run.columns, path, kind);
-    storeReferencePath(path);
+    storeReference(path, kindToStore(kind, inferredKind));
     requestGraphRedraw();
     // This is only information: the reference is already adopted and the function still returns
     // true.
@@ -140,7 +175,7 @@
 
 void clearReference() {
     clearReferenceRun();
-    storeReferencePath("");
+    storeReference("");
     requestGraphRedraw();
 }
 
@@ -156,15 +191,17 @@
     const std::string path = systemSettings.referenceRunPath;
     if (path.empty()) return;
     LoadedRun run = readRun(path);
-    // Adopted only when the file loads and holds curves. Unlike loadReferenceFrom, no kind is
-    // passed and nothing is checked against the displayed run.
+    // Adopted only when the file loads and holds curves. Unlike loadReferenceFrom, nothing is
+    // checked against the displayed run. The kind is the one recorded with the path; without one it
+    // is Unknown, and adoptReferenceRun infers it.
     if (run.outcome == RunDataLoad::Loaded && hasCurves(*run.record, run.columns)) {
-        adoptReferenceRun(std::move(run.record), run.columns, path);
+        adoptReferenceRun(std::move(run.record), run.columns, path, storedReferenceKind());
         return;
     }
     appendLogLine("Info #xxxx Reference run " + path + " is missing or holds no run: the reference is cleared.");
-    // Clears both the setting held in memory and the key in the file, so the next start does not
-    // try the missing file again.
+    // Clears the path held in memory and both keys in the file, so the next start does not try the
+    // missing file again and no kind is left behind for another run.
     systemSettings.referenceRunPath.clear();
     writeSetting(systemSettings.settingsFilePath, "KRV_ReferenceRun", "");
-}
+    writeSetting(systemSettings.settingsFilePath, referenceKindKey, "");
+}
